A test can be told that its real keys or its click went well when they did not. When xdotool cannot be started, wachtTotKlaar and EchteKlik both report success. When typ or druk finds an earlier run still going and that run fails or outlasts the 30-second wait, the failure is lost, and after a timeout the new keys are silently lost as well. These cases should come back as false, and no keys should follow a run that failed while it was being waited out. A run that outlasts the wait should be stopped. Successful runs must behave as they do now.

The helpers judge an xdotool run by how its QProcess looks once it is no longer running. wachtTotKlaar checks exitStatus and exitCode, and EchteKlik checks only exitCode. Both values describe a process that ran and ended. A process that never started is also in state NotRunning, and a fresh QProcess has NormalExit and exit code 0. A failed start is therefore indistinguishable from a clean run in both places.

A concrete case is typ("Kerkweg", 150) at a moment when the program cannot be started. start hands the run to QProcess, which sets error() to FailedToStart and stays NotRunning, and the result of waitForStarted is ignored. On a new object wachtTotKlaar then finds bezig() false at once, sees NormalExit and 0, and returns true although no key was sent. With the new check on FailedToStart it returns false. EchteKlik changes in the same way: today a click whose process never starts yields true, and afterwards it yields false.

The second weakness is in start. When a run is still going, start calls wachtTotKlaar and drops the result. Suppose a test types 250 characters at 150 ms each, about 37 seconds of typing, and then calls druk with Return. The wait inside start gives up after 30000 ms with the process still running, and QProcess refuses a second start while it runs. Return is never pressed. The next wachtTotKlaar sees the long text finish with exit code 0 and answers true, so the test continues on a key that was never sent.

I want one definition of success, so I put it in a small function, Gelukt, in the anonymous namespace, and let both callers use it. It requires that the process has ended, that its error is not FailedToStart, that it exited normally and that its exit code is 0. QProcess resets its error when a new run begins, so an old failure does not taint a later run. I compare with FailedToStart only, because error() can also hold a harmless timeout from waitForStarted while the run itself still succeeds. The exitStatus check is new for EchteKlik, and it belongs there because an exit code has no defined meaning after a crash.

For the timeout, wachtTotKlaar now kills the process and reaps it before judging it. Leaving it alive would let it keep typing into whatever the test does next, and it would block the single QProcess. A killed run has exit status CrashExit, so Gelukt gives false, and so does any later wachtTotKlaar until another run starts. If the process happens to finish by itself just before the kill, it is judged on its real result. The state check in Gelukt covers a process that survives even the reaping.

In start I return early when the run being waited out fails. The alternative is to start the new keys anyway, but then they land after half a text, and their own success overwrites the failure. Remembering the failure in a member would need a change to the class declaration, whereas leaving m_proces untouched already keeps it for the next wachtTotKlaar. In the example, the long text is stopped at about 30 seconds, Return is not sent, and wachtTotKlaar answers false. This refusal applies only to a run still going when typ or druk is called, so a test that has seen a failure can still start a new run afterwards.

One existing use needs care: tst_verwerkingstabbladen calls wachtTotKlaar before it types through TypMetPauzes, possibly on an object that has run nothing yet. Such a QProcess is NotRunning with error UnknownError, NormalExit and 0, so Gelukt still returns true. Callers whose runs succeed within the limits also get the same answers as before.

A test should pin down that a failed start gives false from both wachtTotKlaar and EchteKlik, for instance with a PATH that lacks xdotool. It should also check that an unused EchteToetsen still gives true. For the queued case, a druk with an invalid option followed at once by a typ could show that the second text never arrives and that wachtTotKlaar is false, provided the first run is still going when typ is called. The timeout is slow to test, because it takes the full 30 seconds.

@@ -2,7 +2,9 @@
  * Drives real keyboard and mouse input through the external xdotool program under X, so a test
  * sees input arrive as a user's would. EchteToetsen wraps one QProcess: typ and druk start an
  * xdotool run and return once it has started, and wachtTotKlaar runs the event loop until the run
- * ends, so the program keeps handling events meanwhile. BoxBeantwoorder polls for a visible
+ * ends, so the program keeps handling events meanwhile. A run that outlasts that wait is killed,
+ * and when typ or druk has to wait out an earlier run and that one fails, the new run is not
+ * started and the failure stays to be reported. BoxBeantwoorder polls for a visible
  * message box and, after a pause, presses Return through the same EchteToetsen, which must
  * therefore outlive it. The free functions send clicks, reactivate a window and send a close
  * request straight to the X server.
@@ -29,6 +31,16 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdotool"));
 }
 
+// Whether the last run of `proces` did its work. A process that never started also reads as
+// NotRunning with NormalExit and exit code 0, so only its error tells it from a clean run. A
+// crash, a nonzero exit code and a process that still runs count as failure too; a QProcess that
+// was never asked to run anything has not failed.
+bool Gelukt(const QProcess &proces)
+{
+    return proces.state() == QProcess::NotRunning && proces.error() != QProcess::FailedToStart
+        && proces.exitStatus() == QProcess::NormalExit && proces.exitCode() == 0;
+}
+
 } // namespace
 
 QString OntbreektVoorEchteToetsen()
@@ -82,9 +94,10 @@
 void EchteToetsen::start(const QStringList &argumenten)
 {
     // One QProcess serves every run, and it cannot start again while running: a run still going is
-    // waited out first, and its result is dropped here.
-    if (bezig())
-        wachtTotKlaar();
+    // waited out first. When that run fails the new one is not started: its keys would land after
+    // half a text, and m_proces keeps the failure for the next wachtTotKlaar to report.
+    if (bezig() && !wachtTotKlaar())
+        return;
     m_proces.start(xdotool(), argumenten);
     m_proces.waitForStarted();
 }
@@ -92,11 +105,14 @@
 bool EchteToetsen::wachtTotKlaar()
 {
     // qWaitFor processes events while it polls, so windows and boxes react to the keys as they
-    // arrive; after 30000 ms it gives up with false.
-    if (!QTest::qWaitFor([this] { return !bezig(); }, 30000))
-        return false;
-    // A crash and a nonzero exit code both count as failure.
-    return m_proces.exitStatus() == QProcess::NormalExit && m_proces.exitCode() == 0;
+    // arrive. After 30000 ms the run is killed and reaped, so it types nothing into what the test
+    // does next and m_proces is free for another run.
+    if (!QTest::qWaitFor([this] { return !bezig(); }, 30000)) {
+        m_proces.kill();
+        m_proces.waitForFinished();
+    }
+    // A killed run ends as a crash, so it gives false here.
+    return Gelukt(m_proces);
 }
 
 bool TypMetPauzes(EchteToetsen &toetsen, const QString &getypt, int msPerToets)
@@ -166,9 +182,9 @@
     xdotool.start(QStringLiteral("xdotool"), ervoor + QStringList{QStringLiteral("mousemove"), QString::number(globaal.x()),
                                                                  QString::number(globaal.y()), QStringLiteral("click"),
                                                                  QStringLiteral("1")});
-    // Waits up to 10 s with the event loop running; success needs the process to have ended with
-    // exit code 0.
-    return QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000) && xdotool.exitCode() == 0;
+    // Waits up to 10 s with the event loop running; success needs the process to have started and
+    // to have ended normally with exit code 0.
+    return QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000) && Gelukt(xdotool);
 }
 
 bool VensterWeerActief(QWidget *venster)
